Saving over an existing file asks the file system for things the save already knows. The target is looked up a second time just to check write permission, and the mode is set even when the new file already has it, as with private autosave sidecars. Frequent saves should skip that repeated work, with the same permissions, refusals, error texts and returned mark as today.

Overwriting a file starts with a `stat` of the target, which fills `old` and sets `existed`. When the file exists, the code then calls `check_file_writable`. That function accepts a path that names nothing yet, so it has to look the path up itself before it can ask about access. Here the lookup has just been done, so the second one only repeats it. Later, `fchmod` runs unconditionally, and an `fstat` follows it to collect the mark. The header comment places both after the flush, so a mode change that changes nothing still touches the inode again once its data is on disk.

Autosave makes this worth fixing, because it writes its sidecar through this function with mode 0600 and probably does so often. The temporary is also created with 0600. With an existing 0600 sidecar, the present lines do a `stat`, then `check_file_writable` with its own lookup, and later `fchmod(fd, 0600)` on a file that is normally 0600 already. With the new lines, the same save does one `stat` and one `access`, then an `fstat` that reports 0600, and `fchmod` is skipped. For an existing 0644 export, `fstat` reports 0600, which differs from 0644, so `fchmod` still runs. That save gains only the dropped lookup. The flush itself probably still dominates the cost of a save, so I expect a modest gain per save.

To decide whether `fchmod` is needed, I move the existing `fstat` ahead of it and compare the permission bits. Assuming 0600 without looking would be cheaper to write but wrong: a umask that removes owner bits, such as 0277, leaves the temporary at 0400, and a requested 0600 must then still be set. Comparing the real mode handles that case at no extra cost, since the mark needs the `fstat` anyway. The mark stays correct because changing a mode alters neither the device, the inode, the size nor the modification time. The header comment lists mode before mark, so that order has to be corrected.

For the permission check I call `access` directly and keep the same message. `check_file_writable` stays as it is, because the document writing code calls it on its own. There is one subtlety: if another process removes the target just after the first `stat`, today's second lookup finds nothing and the save goes ahead. A bare `access` would turn that into an error, so `ENOENT` is let through. A read-only file still gives `EACCES` and is refused with “Couldn’t write the file”, and a folder is still refused before the access check.

Tests should pin down the resulting modes: 0600 for a new file given 0600, 0600 again after it is overwritten, and 0644 kept when a 0644 file is replaced. A case with umask 0277 and a requested 0600 guards the comparison. The returned mark should also equal `status_mark` of the target, both when the mode is set and when it is left alone.

@@ -1,7 +1,7 @@
 /*
  * Replaces a file by building its successor under a temporary name in the same folder, so the
  * rename stays within one folder and swaps the name in one step. Links are resolved and the old
- * file checked first; then come write, flush, mode, mark, close and rename, in that order. Until
+ * file checked first; then come write, flush, mark, mode, close and rename, in that order. Until
  * the rename, a failure touches only the temporary. An injected fault is shared by all threads
  * through one atomic.
  */
@@ -113,11 +113,14 @@
 
   struct stat old{};
   const bool existed = ::stat(target.c_str(), &old) == 0;
-  if (existed && !S_ISREG(old.st_mode)) return make_error("“" + name + "” is not a regular file");
-  // The rename would replace a file the folder's owner may replace but this
-  // user was not given to write: its owner's protection holds.
-  if (existed)
-    if (Status writable = check_file_writable(target); !writable) return writable.error();
+  if (existed) {
+    if (!S_ISREG(old.st_mode)) return make_error("“" + name + "” is not a regular file");
+    // The rename would replace a file the folder's owner may replace but this user was not given to
+    // write: its owner's protection holds. check_file_writable would look the path up again, so
+    // access is asked directly. A file removed since the stat leaves nothing to protect.
+    if (::access(target.c_str(), W_OK) != 0 && errno != ENOENT)
+      return system_error("Couldn’t write the file", errno);
+  }
 
   const int fault = injected_fault.load();
   if (fault != 0 && fault != ENOSPC) return system_error("Couldn’t create a file in the folder", fault);
@@ -139,10 +142,15 @@
   // fchmod ignores the umask, so a given mode applies exactly; only new_file_mode takes the mask
   // into account.
   const mode_t mode = existed ? (old.st_mode & 07777) : new_mode ? static_cast<mode_t>(*new_mode) : new_file_mode();
-  if (::fchmod(fd, mode) != 0) return fail("Couldn’t set the file’s mode", errno);
-  // The file that takes the name, as it is now: renaming changes neither its identity nor its time.
+  // The file that takes the name, as it is now: neither setting its mode nor renaming it changes
+  // its identity, its size or its modification time.
   struct stat written {};
   if (::fstat(fd, &written) != 0) return fail("Couldn’t write the file", errno);
+  // Setting even the same mode touches the inode again after the flush. The temporary is made with
+  // 0600, so a private file such as an autosave usually needs no call. The real mode is compared,
+  // since the umask may have taken bits from it.
+  const bool mode_differs = (written.st_mode & 07777) != mode;
+  if (mode_differs && ::fchmod(fd, mode) != 0) return fail("Couldn’t set the file’s mode", errno);
   // The descriptor is not closed a second time after a failed close, so this path does its own
   // cleanup instead of calling fail.
   if (::close(fd) != 0) {
